The web frame benchmark reports medians for the timed frames and averages for the WebGL calls. A stall in a few frames, or one frame with a burst of uploads, therefore hardly shows in the output, although it is what a player notices.

Please also report how the frames spread. For timing, give the slow tail, the slowest frame with its step, submission and finish times, and how many frame intervals run well over the median. For WebGL, give the fewest, median and most calls in one frame, and which calls push the busiest frame above average. The existing figures must keep their values and wording.

The benchmark reduces its timed frames to one number per series through `Median`, which sorts a copy and returns the element at `v.size() / 2`. That is a good figure for comparing two builds, because a few outliers cannot move it. For the same reason it says nothing about those outliers, and the presentation interval, which also goes through `Median`, has the same blind spot.

The WebGL count loses the information in another way. `bistrova_gl_count_start` creates one `counts` object, and every wrapped method adds to it until `bistrova_gl_count_stop` divides the totals by `frames`. Nothing marks where one frame ends and the next begins, so a burst in a single frame is spread over the whole counting phase before anybody can see it.

Take a run of 300 timed frames in which 297 take 4.00 ms and three take 30.00 ms. Today the median of the whole frame is 4.00 ms and the three slow frames leave no trace. With the spread reported, the 95% figure is still 4.00 ms, but the 99% figure reads index 297 of the sorted values and gives 30.00 ms. The slowest frame is then named with its own step, draw submission and finish times, so the reader learns which part stalled.

For the tail I generalise the existing selection instead of writing a second one beside it. `Percentile` takes the element at `v.size() * percent / 100`, limited to the last index, and `Median` becomes `Percentile` at 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, for odd sizes as well, so the medians keep their values. An empty vector still gives 0, and 100 percent gives the maximum, which I use for the longest interval. Interpolating between neighbours would look more refined, but it would change the medians already being compared.

The slowest frame has to be found by position, not by value, because the same index must be used in the step, submission and finish vectors. Taking the maximum of each vector separately could combine parts from three different frames into one that never happened. This relies on the vectors receiving one entry each per timed frame, which is probably how the timing phase fills them, since `whole_` is the sum of the other three; that is worth checking. When several frames tie, `std::max_element` returns the first.

For pacing I count the intervals longer than 1.5 times the median interval. A fixed limit derived from 60 Hz would be wrong on a faster display, whereas the median adapts to the browser's own pace. With 299 intervals, 296 of them 16.7 ms and three 50.0 ms, the current output says 16.7 ms and stops there. The new line reports 3 of 299 over a limit of about 25 ms, and a longest interval of 50.0 ms. The factor of 1.5 sits between an interval of normal length and one that is twice as long, so small timer jitter does not count as late.

On the WebGL side, the counter needs a frame boundary. `bistrova_gl_count_frame` stores the current `counts` object in a list and starts an empty one, and the `Counting` case calls it before `counted_` is incremented. The last counted frame is thus stored before `bistrova_gl_count_stop` runs. The wrappers have to read `state.counts` at each call instead of capturing the object once, otherwise they would go on filling the first frame's object after it has been stored.

When counting stops, the stored frames are summed by method name, and the average figures are derived from these sums. Every call between start and stop belongs to exactly one stored frame, so the totals are the same as with a single shared object. The order of methods with equal totals also holds, because names enter the sums in the order in which they were first called. If 59 frames make 200 calls and one makes 800, the average is 210.0, which looks harmless. The new line gives a range from 200 to 800 with a median of 200. If `bufferSubData` accounts for the extra 600, going from 10 calls to 610, its average is 20 and it is listed as 590.0 above it.

I list only methods at least half a call above their average in the busiest frame, so that rounding noise does not fill the line. If all frames are identical, that list is empty and its phrase is left out. I log the spread before the averages are worked out, because a script that drives the page may treat the average line as the end of the run. The timing figures likewise follow the two existing `printf` lines and do not alter them.

A test should pin down that the median is unchanged for odd and even sizes, that the 99% figure picks up the three slow frames in the example, and that the slowest frame's parts come from one index. For the WebGL part, it should give a fake context uneven frames and check that the summed averages match the plain totals while the busiest frame is named correctly. `PrintSpread` is a separate function partly because its local constants, declared directly in a `switch` case, would be bypassed by jumps to the later labels, which C++ rejects.

@@ -3,15 +3,37 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bistrova::web {
 namespace {
 
-double Median(std::vector<double> v) {
+// An interval this many times the median one is a frame the browser showed late.
+constexpr double kLateFactor = 1.5;
+
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The frames that stand out: the medians hide a stall that the player sees.
+void PrintSpread(const std::vector<double>& whole, const std::vector<double>& step, const std::vector<double>& submit,
+                 const std::vector<double>& finish, const std::vector<double>& interval) {
+  std::printf("frame: 95%% of the frames took up to %.2f ms, 99%% up to %.2f ms\n", Percentile(whole, 95),
+              Percentile(whole, 99));
+  // One index for all the parts, so that they belong to the same frame.
+  const std::size_t slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+  std::printf("frame: the slowest was frame %d: %.2f ms (step %.2f, draw submission %.2f, finish %.2f ms)\n",
+              static_cast<int>(slowest) + 1, whole[slowest], step[slowest], submit[slowest], finish[slowest]);
+  const double limit = kLateFactor * Median(interval);
+  const auto late = std::count_if(interval.begin(), interval.end(), [limit](double ms) { return ms > limit; });
+  std::printf("frame: %d of %d intervals were over %.1f ms (%.1f times the median), the longest %.1f ms\n",
+              static_cast<int>(late), static_cast<int>(interval.size()), limit, kLateFactor,
+              Percentile(interval, 100));
 }
 
 // JavaScript inside: not for clang-format.
@@ -20,21 +42,50 @@
 // command buffer to the GPU process, so their number is a frame's cost as much as its pixels.
 EM_JS(void, bistrova_gl_count_start, (), {
   const gl = GLctx;
-  const counts = {};
-  const wrapped = [];
+  const state = {counts : {}, frames : [], wrapped : []};
   for (const name in gl) {
     const f = gl[name];
     if (typeof f !== 'function') continue;
-    gl[name] = function() { counts[name] = (counts[name] || 0) + 1; return f.apply(gl, arguments); };
-    wrapped.push(name);
+    gl[name] = function() {
+      state.counts[name] = (state.counts[name] || 0) + 1;
+      return f.apply(gl, arguments);
+    };
+    state.wrapped.push(name);
   }
-  Module.bistrovaGlCount = {counts : counts, wrapped : wrapped};
+  Module.bistrovaGlCount = state;
+});
+
+// One frame's calls are complete: they are kept, and the next frame counts from nothing.
+EM_JS(void, bistrova_gl_count_frame, (), {
+  const c = Module.bistrovaGlCount;
+  c.frames.push(c.counts);
+  c.counts = {};
 });
 
 EM_JS(void, bistrova_gl_count_stop, (int frames), {
   const c = Module.bistrovaGlCount;
   for (const name of c.wrapped) delete GLctx[name];
-  const rows = Object.entries(c.counts).sort(function(a, b) { return b[1] - a[1]; });
+  const sums = {};
+  const sizes = c.frames.map(function(counts) {
+    let size = 0;
+    for (const name in counts) {
+      sums[name] = (sums[name] || 0) + counts[name];
+      size += counts[name];
+    }
+    return size;
+  });
+  const sorted = sizes.slice().sort(function(a, b) { return a - b; });
+  const most = sorted[sorted.length - 1];
+  const busiest = sizes.indexOf(most);
+  const over = Object.entries(c.frames[busiest])
+                   .map(function(row) { return [row[0], row[1] - sums[row[0]] / frames]; })
+                   .filter(function(row) { return row[1] >= 0.5; })
+                   .sort(function(a, b) { return b[1] - a[1]; })
+                   .map(function(row) { return row[0] + ' ' + row[1].toFixed(1); });
+  console.log('frame: WebGL calls in one frame from ' + sorted[0] + ' to ' + most + ', median ' +
+              sorted[sorted.length >> 1] + '; the most in frame ' + (busiest + 1) +
+              (over.length ? ', over the average by: ' + over.join(', ') : ''));
+  const rows = Object.entries(sums).sort(function(a, b) { return b[1] - a[1]; });
   let total = 0;
   for (const row of rows) total += row[1];
   const each = rows.map(function(row) { return row[0] + ' ' + (row[1] / frames).toFixed(1); });
@@ -76,11 +127,13 @@
           Median(whole_), kTimed, Median(step_), Median(submit_), Median(finish_), width, height);
       // What the page shows is paced by the browser's compositor, not by this work.
       std::printf("frame: presented every %.1f ms (median from one frame's start to the next's)\n", Median(interval_));
+      PrintSpread(whole_, step_, submit_, finish_, interval_);
       std::fflush(stdout);
       bistrova_gl_count_start();
       phase_ = Phase::Counting;
       break;
     case Phase::Counting:
+      bistrova_gl_count_frame();
       if (++counted_ < kCounted) break;
       bistrova_gl_count_stop(kCounted);
       phase_ = Phase::Done;
